The Windows test programs can ask the peers to play a WAV file into the private sound server, but they cannot reproduce an audio interface being unplugged and plugged in again. The sink is always there, and each file plays only once, so no sound would return with the device.

A session should be able to take the sink away with `sound.remove_sink`, put it back with `sound.add_sink`, and ask `sound.play` to repeat its file with `"loop": true`. A session that ends with the sink away must have it put back, because other sessions share that sink. Existing requests keep their present behaviour.

Today `sound.play` is tied to a sink that stays in place. The handler checks `g_sound_server`, stops any earlier player, and starts one `paplay` through `spawn_command`, whose pid goes into `s.player`. `PulseServer` already declares `remove_sink()` and `add_sink()` for exactly the unplugged-interface case, and the same header offers `LoopedPlayback`, which tries again every 200 ms while the server or its sink is away. None of this is used by the sound handling here, so a test program under wine cannot get at it.

Both halves are needed together. If the sink goes while a single `paplay` is running, that process probably ends with it, and the returned sink would then carry silence. A capture test that waits for sound after the replug would need to time a new request itself. `LoopedPlayback` removes that burden, because it resumes on its own. I could restart `paplay` in a thread of my own, but that would duplicate a class that already exists for the purpose.

The sink belongs to the whole process, while a session is one connection, so I need a clear owner for its absence. I give the session a `std::unique_lock` on a global mutex and let it hold that lock for as long as it has the sink away. The alternative is a global flag plus a flag per session, and the two could disagree. With the lock, a second session that asks for removal fails at once with "another session has the sink away", because the attempt uses `std::try_to_lock` and does not wait. A mutex must not be tried again by the thread that owns it, so the session checks its own `sink_away` first. The lock must also be released by the thread that took it. Each connection is served by one thread, so that should hold, but it is worth confirming where the session is destroyed.

Cleanup belongs in `Session::end()`, which already stops the player and the servers. I stop playback first and put the sink back afterwards, so a looped file does not start sounding again in a sink that other sessions are about to use. If `add_sink()` fails there, `end()` carries on with the remaining servers, since nobody is waiting for a detailed answer about the sink at that point. An explicit `sound.add_sink` does report the failure, and the session keeps its claim so that the request can be repeated.

Take the request `{"op":"sound.play","file":"/tmp/tone.wav","loop":true}`. The present lines never read `loop`, so they run `paplay` on `/tmp/tone.wav` once and answer with an empty object. The new lines create a `LoopedPlayback` for the same path and also answer with an empty object. Without `loop`, or with it false, the request still reaches `spawn_command` with the same arguments.

For `{"op":"sound.remove_sink"}` there is no branch among the sound requests today, so it probably falls through to an error further on. Under the new lines it answers with an empty object once `remove_sink()` succeeds. A second one from the same session gets "the sink is already away". `{"op":"sound.add_sink"}` from a session that has removed nothing gets an error too, because calling `add_sink()` then could create a second sink.

Looping has one difference that callers should know. The single playback can report "paplay did not start", whereas `LoopedPlayback` has no such result, so a looped request answers successfully even if `paplay` cannot run. The check for a sound server moves into `the_sound_server()`, which keeps the message "no sound server in these peers" and serves `sound.remove_sink` as well. `stop_player()` has to end both kinds of playback, so a new `sound.play` still replaces whatever was playing before it.

A test should loop a tone, capture it from the default source, remove the sink, add it again, and expect the tone to return without another play request. A second test should close a connection while the sink is away and check that a later session can play and capture normally. A third should have two sessions compete for the removal and expect the second to be refused. The client side of the test programs also has to send these requests, and that is separate work.

@@ -11,7 +11,9 @@
 //                         line the PULSE_SERVER value that leads wine's audio
 //                         driver to it (empty when it did not start); what the
 //                         sessions play goes into its sink, whose monitor is
-//                         the default capture source.
+//                         the default capture source. A session may take that
+//                         sink away, which every session notices; it is put
+//                         back when that session ends, if not before.
 //
 // Each connection is one session, served by a thread of its own; what a
 // session starts ends with it.
@@ -56,12 +58,21 @@
 
 // The private sound server, when asked for.
 std::unique_ptr<PulseServer> g_sound_server;
+// Owned by the session that has the server's sink away, for as long as it is.
+std::mutex g_sink_mutex;
+
+PulseServer& the_sound_server() {
+  if (!g_sound_server || !g_sound_server->ready()) throw std::runtime_error("no sound server in these peers");
+  return *g_sound_server;
+}
 
 struct Session {
   std::unique_ptr<FakeArena> arena;
   std::unique_ptr<TestServer> https;
   std::unique_ptr<PythonHttpServer> http;
   std::optional<pid_t> player;  // paplay, playing into the sound server
+  std::unique_ptr<LoopedPlayback> looped;  // or a file played over and over
+  std::unique_lock<std::mutex> sink_away;  // owns g_sink_mutex while this session has the sink away
 
   FakeArena& the_arena() {
     if (!arena) throw std::runtime_error("no fake Arena in this session: start one first");
@@ -70,10 +81,27 @@
   void stop_player() {
     if (player) stop_child(*player);
     player.reset();
-  }
-  // Stops what the session started.
+    looped.reset();
+  }
+  void take_sink_away() {
+    PulseServer& server = the_sound_server();
+    if (sink_away) throw std::runtime_error("the sink is already away");
+    std::unique_lock lock(g_sink_mutex, std::try_to_lock);
+    if (!lock) throw std::runtime_error("another session has the sink away");
+    if (!server.remove_sink()) throw std::runtime_error("the sink could not be taken away");
+    sink_away = std::move(lock);
+  }
+  // False when the sink this session took away did not come back.
+  bool put_sink_back() {
+    if (!sink_away) return true;
+    if (!g_sound_server->add_sink()) return false;
+    sink_away.unlock();
+    return true;
+  }
+  // Stops what the session started and puts back the sink it took away.
   void end() {
     stop_player();
+    put_sink_back();
     arena.reset();
     https.reset();
     http.reset();
@@ -118,11 +146,28 @@
     if (ec) throw std::runtime_error(ec.message());
     return json::object();
   }
-  // the sound server: a WAV file played into its sink (one at a time)
+  // the sound server: its sink taken away and put back, as an interface
+  // unplugged and plugged in again
+  if (op == "sound.remove_sink") {
+    s.take_sink_away();
+    return json::object();
+  }
+  if (op == "sound.add_sink") {
+    if (!s.sink_away) throw std::runtime_error("this session has not taken the sink away");
+    if (!s.put_sink_back()) throw std::runtime_error("the sink could not be put back");
+    return json::object();
+  }
+  // a WAV file played into the sink (one at a time), once or, with "loop",
+  // over and over, going on when the sink is back
   if (op == "sound.play") {
-    if (!g_sound_server || !g_sound_server->ready()) throw std::runtime_error("no sound server in these peers");
+    the_sound_server();
     s.stop_player();
-    s.player = spawn_command({"paplay", request.at("file").get<std::string>()}, true);
+    const std::string file = request.at("file").get<std::string>();
+    if (request.value("loop", false)) {
+      s.looped = std::make_unique<LoopedPlayback>(file);
+      return json::object();
+    }
+    s.player = spawn_command({"paplay", file}, true);
     if (!s.player) throw std::runtime_error("paplay did not start");
     return json::object();
   }
